The tests for the uninstall registration say too little about the registry. The case for a script without an uninstall name promises that nothing is registered, yet it only checks that the record file and the shortcut are missing, so a stray Uninstall entry would go unnoticed. The all-users example never looks at its entry, and the current-user case never checks that the local machine root stays free of its two names. Please have these three cases check the entries too, so that an entry that is stray, missing or registered for the wrong users makes a test fail.

The case named WithoutAnUninstallNameNothingIsRegistered makes a promise about registration, but its final checks only ask whether two files are missing: the record and TavrinNoName.LNK. Neither check touches the registry. The script does supply a DispText, so a job that went on to register in spite of the missing Name would have a text to write, and this case would still pass.

The other two cases have related gaps. The example record is compared as bytes and the job must have no messages, but the case ends there, although the same registration is also meant to produce an Uninstall entry. The case with two installations reads DisplayName and UninstallString below RegistryCurrentUser, which proves that the entries are where they belong. It does not prove that they are absent from RegistryLocalMachine, so a job that wrote to both roots would satisfy it.

The nameless case is the harder one, because there is no key name to ask for. I see two forms a stray entry could take. It could sit under some invented name, in which case only its display text identifies it. Or an empty name could be joined to the Uninstall path, and the values would then probably land on the Uninstall key itself, since an empty sub-key opens its parent. I therefore want a small helper, AnyEntryShows, that walks the sub-keys of one root and compares each DisplayName, and beside it a direct check that the Uninstall key has no DisplayName value of its own.

An alternative is to list the entry names before and after the installation and compare the two lists. That ties the result to everything else on the machine: under Wine the registry outlives one test program, and another program adding an entry in between would break the comparison. Searching for one display text avoids this, provided the text is unique. The fixed text 名前なし is not guaranteed to be, so I append the run tag through WithTag, as the case with two installations already does for its names. The tag changes only the display text in the script; MakeLink, LinkName and the uninstall command stay as they are.

A concrete failure shows the difference. Suppose the job registers an entry with the display text 名前なし and writes neither a record nor a shortcut. With the present checks both FileMissing calls are true and the case passes. With the new ones, AnyEntryShows finds the tagged text under whichever root holds it and EXPECT_FALSE fails. If the values land on the Uninstall key instead, the walk finds nothing, but RegistryValuePresent returns true and the case fails there. A SCOPED_TRACE names the scope, so the failure says which root was wrong.

A search that is only ever expected to find nothing proves little, because a broken walk would give the same answer. The example case is a good place for the positive side. Its entry is SampleTool below RegistryLocalMachine, so I read DisplayName and expect SampleTool1.0, then read UninstallString and expect the quoted uninstaller path followed by the record's path. After that, AnyEntryShows must find SampleTool1.0 as well. The direct reads pin the exact entry, and the last check shows that the walk sees an entry that exists.

For the two installations I check that DisplayName is absent below RegistryLocalMachine for both key and key + "(1)". I ask for the value rather than the key on purpose: opening an entry through FWinShell can leave an empty key behind, and an empty key is not a registration. I do not add the mirrored check to the example, because SampleTool is a fixed name and a lasting prefix could hold an entry of that name for the current user from elsewhere.

A few details of the walk matter. A missing Uninstall key means that no entry exists, so the helper returns false. RegistryKeyEnum overwrites the size on success, so it has to be reset before each further call. Key names are limited to 255 characters, at most 510 bytes in CP932, so a 512-byte buffer is enough. Finally, the comment above the nameless case lists what must not be left behind, and it has to mention the Uninstall entry as well.

@@ -18,6 +18,26 @@
 const char* const kNotice =
     "ご注意：同じソフトを２回以上インストールするとアンインストール項目が複数表示されるようになりますが、"
     "いずれか１つを削除すると使用できなくなります。";
+
+// Whether any entry below the root's Uninstall key has this display name, whatever the entry itself
+// is called.
+bool AnyEntryShows(platform::RegistryKey root, const std::string& displayName)
+{
+    platform::RegistryKey uninstall{};
+    if (platform::RegistryKeyOpen(root, kUninstallKey, &uninstall) != 0)
+        return false;
+    bool found = false;
+    char name[512];
+    std::uint32_t size = sizeof name;
+    for (std::uint32_t index = 0; !found && platform::RegistryKeyEnum(uninstall, index, name, &size) == 0; ++index) {
+        std::string shown;
+        found = RegistryText(root, std::string(kUninstallKey) + "\\" + name, "DisplayName", shown) &&
+                shown == displayName;
+        size = sizeof name;  // the call left the name's length in it
+    }
+    platform::RegistryKeyClose(uninstall);
+    return found;
+}
 
 }  // namespace
 
@@ -74,6 +94,17 @@
               "1=C:\\Menu\\Sample\\Tool.LNK\r\n"
               "2=C:\\Apps\\SampleTool\\_tavrinuninst0644.dat\r\n");
     EXPECT_TRUE(job->Messages.Count() == 0);
+
+    // A record for all users goes with an entry below the local machine root.
+    std::string text;
+    const std::string key = std::string(kUninstallKey) + "\\SampleTool";
+    EXPECT_TRUE(RegistryText(platform::RegistryLocalMachine, key, "DisplayName", text));
+    EXPECT_EQ(text, "SampleTool1.0");
+    EXPECT_TRUE(RegistryText(platform::RegistryLocalMachine, key, "UninstallString", text));
+    EXPECT_EQ(text, "\"" + JoinPath(job->WindowsDir.Text(), "_tavrinuninst0644.exe") +
+                        "\" C:\\Apps\\SampleTool\\_tavrinuninst0644.dat");
+    // The search must see an entry that is there; the last test relies on it finding none.
+    EXPECT_TRUE(AnyEntryShows(platform::RegistryLocalMachine, "SampleTool1.0"));
 }
 
 // The same package is installed twice on one machine into one folder. The loop runs both
@@ -155,6 +186,9 @@
     EXPECT_EQ(text, "二回 1.0(1)");
     EXPECT_TRUE(RegistryText(platform::RegistryCurrentUser, key + "(1)", "UninstallString", text));
     EXPECT_EQ(text, "\"" + uninstaller + "\" " + secondRecord);
+    // Installed for the current user alone: neither name is registered for all users.
+    EXPECT_FALSE(RegistryValuePresent(platform::RegistryLocalMachine, key, "DisplayName"));
+    EXPECT_FALSE(RegistryValuePresent(platform::RegistryLocalMachine, key + "(1)", "DisplayName"));
 
     // Two uninstall shortcuts, the second with "(1)" before its extension.
     platform::ShortcutInfo info;
@@ -168,14 +202,18 @@
 
 // The script asks for display text, a shortcut and an uninstall command, but gives no Name. The
 // installation must still succeed with the plain success status, and leave neither a record nor an
-// uninstall shortcut behind.
+// uninstall shortcut nor an Uninstall entry behind.
 TEST(UninstallRecord, WithoutAnUninstallNameNothingIsRegistered)
 {
     TestMachine machine;
     TestPackage package;
-    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local\n"
-                                    "[UNINSTALL]\nDispText=名前なし\nMakeLink=true\nLinkName=TavrinNoName\n"
-                                    "[UNINSTCOMMAND]\nCommand=probe.exe\n"));
+    // The tag makes the display text one that no other entry of the machine has.
+    const std::string tag = RunTag();
+    ASSERT_TRUE(package.ScriptLines(
+        WithTag("[LOCALFILES]\nSource=local\n"
+                "[UNINSTALL]\nDispText=名前なし{tag}\nMakeLink=true\nLinkName=TavrinNoName\n"
+                "[UNINSTCOMMAND]\nCommand=probe.exe\n",
+                tag)));
     ASSERT_TRUE(package.File("local\\app.txt", "app"));
     ScratchDir target;
     PackageJob job(package.Path());
@@ -189,4 +227,11 @@
     // The shortcut is looked for in the folder the job worked out, so the job has to be alive
     // still.
     EXPECT_TRUE(FileMissing(JoinPath(job->ProgramsDir.Text(), "TavrinNoName.LNK")));
-}
+    // A stray entry has no known name: it would show by its display text, or as values written to
+    // the Uninstall key itself.
+    for (platform::RegistryKey root : {platform::RegistryLocalMachine, platform::RegistryCurrentUser}) {
+        SCOPED_TRACE(root == platform::RegistryLocalMachine ? "all users" : "current user");
+        EXPECT_FALSE(AnyEntryShows(root, "名前なし" + tag));
+        EXPECT_FALSE(RegistryValuePresent(root, kUninstallKey, "DisplayName"));
+    }
+}
